Let one fuzz input give the remote configuration's cache and its fetched document different content. Today the same bytes are written to both files and only one fetch runs, so a loadable cache never meets an ordinary flat document, and no document is ever activated after another one in the same run. An input should be able to carry a cache followed by a few documents, divided by a byte that well-formed JSON cannot contain, with each document fetched and activated in turn. Inputs without that byte must keep their present meaning, and every existing check must stay.

The fuzz entry point writes data and size to the cache path and then writes the same bytes to document.json. It configures the service, runs one FetchAsync and one ActivateAsync, reads the document's keys with FindLong, and then configures the service again. Both readers therefore see outside bytes, but always identical ones, and the sequence has exactly one fetch in it.

That is a real limit on what the fuzzer can reach. The document is a flat object of tuning values, while the cache also has to hold fetched values, active values, the fetch time and the throttle's history, so the two probably have different shapes. Bytes that make a good cache are then a poor document, and the reverse. The interesting state, where values loaded from disk are followed by a different successful fetch, is close to unreachable. A second document that replaces the first is entirely unreachable, because only one fetch ever runs.

I want the input to carry several parts. The first part becomes the cache and each later part becomes a document. Splitting at a fixed offset or halving the input would be simpler, but it would change the meaning of every input already collected, and one inserted byte would move the boundary. A length prefix has the same problem and makes hand-written seeds awkward. A separator byte keeps an input readable and lets the absence of the byte mean what it means today.

For the separator I choose 0x1E, the ASCII record separator. JSON requires control characters inside strings to be escaped, and this one is not whitespace either, so no well-formed JSON text contains it raw. A valid document can never be cut in two by accident. A zero byte has the same property, but mutators tend to insert zeros in runs, and I would rather leave embedded zeros as content for both readers to deal with.

Take the eight-byte input {"a": 1}, which has no separator. Under the present lines it goes to both files, is fetched once, and a is looked up if the fetch completed. Under the new lines SplitInput finds no separator and returns the whole input both as the cache and as the only document. The loop runs once, with the same bytes on disk and the same lookup.

Now take {"a": 1}, the separator, then {"b": 2}, which is 17 bytes. At present all 17 bytes land in both files, ParseContentJson rejects them as malformed, and no key is read. With the split, the cache file receives {"a": 1} and document.json receives {"b": 2}, so b is looked up once that fetch completes. If another separator and {"c": 3} follow, a second fetch and activation run in the same configured service.

After each activation I want to read the keys of all documents fetched so far, and not just those of the latest one. In the three-part example, b is read again after {"c": 3} has been activated. If activation replaces the whole set, b is then a lookup for a key that has just gone away, which is a case one document cannot produce. I do not assert any particular result. FindLong may legitimately return nullopt for many values, and for these lookups the harness only promises that nothing crashes or hangs.

The number of documents needs a bound. Every fetch and every activation goes through StepUntil, and an input made mostly of separators would otherwise turn into a long chain of waits and slow the fuzzer badly. Four documents are enough for replacing, failing and recovering. Beyond the fourth I stop cutting and do not discard bytes, so with five separators the fourth document contains one of them. That also keeps the separator reachable as bad content inside a document.

Empty parts need no special treatment. A leading separator gives an empty cache file, and a trailing one gives an empty last document. An empty input has no separator, so it still writes two empty files as it does now. The existing rule, that the cache is either still in place or has been moved to its .broken name, applies unchanged to the cache part. Because the entry point already accepts an input of size zero, an empty cache is not a new state for it.

The order of file writes matters a little. The first document goes to disk before h.Configure(), where document.json is written today, so configuration sees the same directory contents as before. Later documents overwrite the file only at the top of their own iteration, after the previous fetch and activation have both reported. FetchAsync keeps its expiry of zero seconds, and the service serves a fetch from its cache only when the last success is younger than the expiry, so a repeat fetch should read the new file. The throttle still has a say after failures, which is acceptable because a fetch that does not complete adds no keys to read.

Two supporting pieces change along with this. WriteFile takes a std::string_view, since the parts are views into the input, and the cast to char moves to the single place where the input is split. The views stay valid for the whole call because data does. The opening comment says that the same bytes serve as both files, which would become false for divided inputs, so it has to describe the parts and the repeated reads.

One cost is worth stating: an already collected input that happens to contain 0x1E is now divided, so it exercises something different from before. Neither file was well-formed JSON in that case, so little is lost. For seeds I would pin down an undivided document, a cache with one document, two documents where the second drops a key, a broken document between two good ones, and an input with more than four separators. Each of them should finish without an abort.

@@ -1,7 +1,10 @@
 // The remote configuration's two readers of outside bytes: the cache file in the data
 // directory (read when the service is configured) and the fetched document (read from a
-// file:// source, then activated). The same bytes serve as both. After the fetch every key
-// of the document is read as an integer, and the cache the service wrote is read back.
+// file:// source, then activated). An input is one or more parts with a record separator
+// byte (0x1E) between them: the first part is the cache, each later part a document, fetched
+// and activated in turn; a lone part serves as both. After each activation every key of the
+// documents fetched so far is read as an integer, and at the end the cache the service wrote
+// is read back.
 // Nothing may crash or hang; a broken cache is moved aside, never read as values.
 #include <stdlib.h>
 
@@ -13,7 +16,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/Debug.h"
 #include "engine/data/ContentJson.h"
@@ -25,6 +30,12 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Stands between the parts of an input. Well-formed JSON never holds this byte raw, so no
+// valid document is cut in two.
+constexpr char kPartSeparator = '\x1e';
+// Most documents one input may have fetched: each costs two waits for the service.
+constexpr size_t kMaxDocuments = 4;
 
 fs::path MakeDataDir() {
     std::error_code ec;
@@ -68,9 +79,30 @@
     }
 };
 
-void WriteFile(const fs::path& p, const uint8_t* data, size_t size) {
+void WriteFile(const fs::path& p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+struct InputParts {
+    std::string_view cache;
+    std::vector<std::string_view> documents;  // never empty
+};
+
+// Cuts the input at its separators. The last document allowed keeps all the bytes that are
+// left, separators included.
+InputParts SplitInput(std::string_view input) {
+    size_t cut = input.find(kPartSeparator);
+    if (cut == std::string_view::npos) return {input, {input}};
+    InputParts parts;
+    parts.cache = input.substr(0, cut);
+    while (cut != std::string_view::npos) {
+        input.remove_prefix(cut + 1);
+        const bool last = parts.documents.size() + 1 == kMaxDocuments;
+        cut = last ? std::string_view::npos : input.find(kPartSeparator);
+        parts.documents.push_back(input.substr(0, cut));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -80,8 +112,10 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(h.dataDir, ec)) fs::remove_all(e.path(), ec);
     const fs::path cache = h.dataDir / engine::kRemoteConfigCacheFile;
-    WriteFile(cache, data, size);
-    WriteFile(h.dataDir / "document.json", data, size);
+    const fs::path document = h.dataDir / "document.json";
+    const InputParts parts = SplitInput({reinterpret_cast<const char*>(data), size});
+    WriteFile(cache, parts.cache);
+    WriteFile(document, parts.documents.front());
 
     h.Configure();  // reads the cache
     // A cache that was refused is kept for a look, never read as values.
@@ -89,21 +123,27 @@
     if (!cacheKept && !fs::exists(h.dataDir / (std::string(engine::kRemoteConfigCacheFile) + ".broken"), ec))
         std::abort();
 
-    bool fetched = false;
-    engine::FetchTaskState task{};
-    h.config->FetchAsync(nullptr, std::chrono::seconds(0), [&](engine::FetchTaskState s) {
-        task = s;
-        fetched = true;
-    });
-    h.StepUntil([&] { return fetched; });
-    bool activated = false;
-    h.config->ActivateAsync(nullptr, [&](bool) { activated = true; });
-    h.StepUntil([&] { return activated; });
+    std::vector<std::shared_ptr<const engine::Json>> fetchedDocs;
+    for (size_t i = 0; i < parts.documents.size(); ++i) {
+        if (i > 0) WriteFile(document, parts.documents[i]);  // the first is in place already
+        bool fetched = false;
+        engine::FetchTaskState task{};
+        h.config->FetchAsync(nullptr, std::chrono::seconds(0), [&](engine::FetchTaskState s) {
+            task = s;
+            fetched = true;
+        });
+        h.StepUntil([&] { return fetched; });
+        bool activated = false;
+        h.config->ActivateAsync(nullptr, [&](bool) { activated = true; });
+        h.StepUntil([&] { return activated; });
 
-    engine::ContentErrors errors;
-    const auto doc = engine::ParseContentJson({reinterpret_cast<const char*>(data), size}, "document", errors);
-    if (task == engine::FetchTaskState::Completed && doc && doc->is_object())
-        for (const auto& [key, value] : doc->items()) (void)h.config->FindLong(key);
+        engine::ContentErrors errors;
+        const auto doc = engine::ParseContentJson(parts.documents[i], "document", errors);
+        if (task == engine::FetchTaskState::Completed && doc && doc->is_object()) fetchedDocs.push_back(doc);
+        // Keys of the earlier documents too: this one may have dropped them.
+        for (const auto& d : fetchedDocs)
+            for (const auto& [key, value] : d->items()) (void)h.config->FindLong(key);
+    }
 
     // What the service wrote reads back the same way it would at the next start.
     h.Configure();
